Reading a configuration from the window and showing it back each keep their own list of which control belongs to which field, for axis rows, hats and axis-to-button ranges. A field added to one list and forgotten in the other compiles without complaint, and the setting is then silently lost or never shown. Reading and fully showing these three groups should rest on one shared pairing, so that the two directions cannot drift apart. What the window reads, shows and leaves as typed must stay exactly as it is today, including for callers.

ReadAxis and ShowAxisChoices are two hand-written lists of the same facts. ReadAxis assigns twenty fields of an AxisRow from twenty controls. ShowAxisChoices writes sixteen of those fields back, ShowCalibrationTexts writes the three calibrations, and ShowAxis adds the step. Nothing ties these lists together except the care of whoever edits them last.

The same split exists for two other groups. ShowRange writes button, axis, low and high of a range, while ReadConfig builds the same four values in a braced initialiser that depends on the member order of AxisButtonRange. For the hats, ReadConfig reads the switch and the four directions in a nested loop, and ShowHats has the mirror image of that loop.

The failure this invites is quiet. If a new row field gets a line in ShowAxisChoices but none in ReadAxis, the field keeps its default in every Config that is read. If the line is missing on the showing side, the control keeps whatever it showed before. Neither mistake produces a compile error, because each list is valid on its own.

I want each pair of control and field written once per group and executed in both directions. Two small structs, FromControls and ToControls, offer the same static functions: Item for combo boxes, Value for spins, Checked for check boxes and Number for edits. A function template such as MoveAxisChoices names the pairs and takes the direction as a template argument. Reading instantiates it with FromControls and showing with ToControls.

The alternative I consider is a constexpr table of member pointers, one entry per pair. It works for axis rows, but it needs a separate table for combos, spins, check boxes and the two kinds of number. Hats do not fit it well, since their directions are an array inside an array of hats. A template keeps the pairs as ordinary statements that look much like the present SetIndex lines.

The second template parameter carries constness. When showing, the row is deduced as const AxisRow, and when reading, as AxisRow. FromControls takes its target by non-const reference, so running it on a const Config does not compile. Showing therefore still cannot alter the configuration it is given, and this needs no const_cast or second overload of the Move functions.

Number needs two overloads, because the file treats edits in two ways. Calibrations and range bounds are plain int fields read through LenientNumber, while the step is a std::optional<int> read through StrictNumber. The field type selects the overload: an int field matches the int version exactly, and an optional field matches only the optional version. The lenient or strict choice thus follows from the model and cannot be made differently in the two directions.

Take a calibration edit that holds "007" and a step edit that is empty. Today ReadAxis gives calibrationMin the value 7 and leaves step without a number; ShowAxis then writes "7" into the calibration edit and leaves the step edit empty. Under MoveAxis with FromControls the values are again 7 and no number. With ToControls, QString::number(7) gives "7" and NumberText gives an empty string, so both edits end up as they do now.

Indexes behave the same way too, because Item only forwards to the existing helpers. A source combo with no current item reports -1, Index turns that into 0, and row.source becomes 0 before and after. When showing, an index of 7 for a combo with five items still goes to SetIndex, which selects item 0. Range checks, comparisons and signal blocking all stay in those helpers, so change handlers remain quiet.

ShowAxisRule must stay selective. It always writes the row's choices, writes the calibration texts only when the source is at most SourceVirtual, and writes the step only when the source differs from SourceVirtual. For this reason I keep the choices and the calibration texts as separate templates and let MoveAxis combine them with the step. A single template for the whole row would overwrite a calibration that is being typed for a row with a sensor chip.

ShowAxisRules has a similar condition for ranges: it calls the range writer only when the button index is 0. That condition stays, and only the function it calls changes. ShowHats keeps its signature and becomes a call of the shared hat template. The form code calls ReadConfig, ShowConfig, ShowAxisRules and ShowHats directly, so none of these may change its parameters or its result.

I limit the work to axis rows, hats and ranges. These are the groups whose writers serve both the full display and the narrower repaints, so their pairings matter in the most places. The slots keep ReadSlot and ShowSlot, and the remaining flat loops in ReadConfig and ShowConfig stay too. Moving everything in one step would make a pairing mistake much harder to spot in review.

Sharing the pairing introduces one new risk. If MoveAxisChoices paired OsiMsBtnU with buttonDown and OsiMsBtnD with buttonUp, reading and showing would be wrong in the same way, and a round trip would still return the original Config. Each pair therefore has to be carried over exactly, with OsiMsBtnU for buttonUp, OsiMsBtn for buttonCentre and OsiMsBtnD for buttonDown. Mixing up control kinds is caught by the compiler, since a spin box is not accepted by Item.

A test should therefore not rely on a round trip alone. It should give the controls of one row distinct values, read the Config and check each field by name, then show a Config with distinct values and check each control. The same applies to the four range controls and to the four directions of both hats. It should also pin that ShowAxisRules leaves a typed "007" alone in a calibration edit whose row has source 2, and in the bounds of a range that has a button.

@@ -5,6 +5,8 @@
  * helper that compares first and blocks the control's signals only while setting, so showing a
  * config never re-enters the window's change handlers. Narrower writers repaint just what the axis
  * rules, hat switches, enabling and timing clamps change, and leave typed text elsewhere alone.
+ * For axis rows, hats and axis-to-button ranges a Move template pairs each control with its field,
+ * and both reading and showing run it.
  */
 #include "configurator/window/config_binder.h"
 
@@ -56,87 +58,101 @@
     }
 }
 
-// Row n of the controls as one AxisRow: lists as item indexes, the dead-zone spins as their
-// values, the calibration texts through LenientNumber into plain numbers, and the step through
-// StrictNumber into an optional that may hold no number.
-AxisRow ReadAxis(const ControlArrays& a, int n) {
-    AxisRow row;
-    row.source = Index(a.OsiSrc[n]);
-    row.port = Index(a.OsiSrcPort[n]);
-    row.channel = Index(a.OsiSrcChnl[n]);
-    row.usage = Index(a.OsiName[n]);
-    row.filter = Index(a.OsiFilter[n]);
-    row.invert = a.OsiInvert[n]->isChecked();
-    row.autoCalibration = Index(a.OsiAcal[n]);
-    row.precision = Index(a.OsiPrcsn[n]);
-    row.specialFunction = Index(a.OsiSpecfunc[n]);
-    row.deadZoneLow = a.OsiDzl[n]->value();
-    row.deadZoneCentre = a.OsiDzc[n]->value();
-    row.deadZoneHigh = a.OsiDzh[n]->value();
-    row.deadZoneSecond = a.OsiDzd[n]->value();
-    row.calibrationMin = LenientNumber(a.OsiAcalMin[n]->text());
-    row.calibrationCentre = LenientNumber(a.OsiAcalCen[n]->text());
-    row.calibrationMax = LenientNumber(a.OsiAcalMax[n]->text());
-    row.step = StrictNumber(a.OsiMsStep[n]->text());
-    row.buttonUp = Index(a.OsiMsBtnU[n]);
-    row.buttonCentre = Index(a.OsiMsBtn[n]);
-    row.buttonDown = Index(a.OsiMsBtnD[n]);
-    return row;
-}
-
-// Everything of a row but its texts.
-void ShowAxisChoices(const ControlArrays& a, int n, const AxisRow& row) {
-    SetIndex(a.OsiSrc[n], row.source);
-    SetIndex(a.OsiSrcPort[n], row.port);
-    SetIndex(a.OsiSrcChnl[n], row.channel);
-    SetIndex(a.OsiName[n], row.usage);
-    SetIndex(a.OsiFilter[n], row.filter);
-    SetChecked(a.OsiInvert[n], row.invert);
-    SetIndex(a.OsiAcal[n], row.autoCalibration);
-    SetIndex(a.OsiPrcsn[n], row.precision);
-    SetIndex(a.OsiSpecfunc[n], row.specialFunction);
-    SetValue(a.OsiDzl[n], row.deadZoneLow);
-    SetValue(a.OsiDzc[n], row.deadZoneCentre);
-    SetValue(a.OsiDzh[n], row.deadZoneHigh);
-    SetValue(a.OsiDzd[n], row.deadZoneSecond);
-    SetIndex(a.OsiMsBtnU[n], row.buttonUp);
-    SetIndex(a.OsiMsBtn[n], row.buttonCentre);
-    SetIndex(a.OsiMsBtnD[n], row.buttonDown);
-}
-
-void ShowCalibrationTexts(const ControlArrays& a, int n, const AxisRow& row) {
-    // QString::number writes the plain form, so a calibration typed in another form of the same
-    // number is replaced.
-    SetTextQuietly(a.OsiAcalMin[n], QString::number(row.calibrationMin));
-    SetTextQuietly(a.OsiAcalCen[n], QString::number(row.calibrationCentre));
-    SetTextQuietly(a.OsiAcalMax[n], QString::number(row.calibrationMax));
-}
-
-void ShowAxis(const ControlArrays& a, int n, const AxisRow& row) {
-    ShowAxisChoices(a, n, row);
-    ShowCalibrationTexts(a, n, row);
-    SetTextQuietly(a.OsiMsStep[n], NumberText(row.step));
+// The two directions a value can move between a control and its field of a Config. A Move template
+// names the pairs of control and field and leaves the copying to one of these, so reading and
+// showing cover the same pairs. FromControls stores in the field what the control holds.
+struct FromControls {
+    static void Item(const QComboBox* combo, int& index) { index = Index(combo); }
+    static void Value(const QSpinBox* spin, int& value) { value = spin->value(); }
+    static void Checked(const QCheckBox* box, bool& checked) { checked = box->isChecked(); }
+    // A text that is not a number gives 0 in a plain field and no number in an optional one.
+    static void Number(const QLineEdit* edit, int& number) { number = LenientNumber(edit->text()); }
+    static void Number(const QLineEdit* edit, std::optional<int>& number) {
+        number = StrictNumber(edit->text());
+    }
+};
+
+// ToControls shows the field in the control, through the helpers that keep its signals blocked.
+struct ToControls {
+    static void Item(QComboBox* combo, int index) { SetIndex(combo, index); }
+    static void Value(QSpinBox* spin, int value) { SetValue(spin, value); }
+    static void Checked(QCheckBox* box, bool checked) { SetChecked(box, checked); }
+    // QString::number writes the plain form, so a text typed in another form of the same number is
+    // replaced.
+    static void Number(QLineEdit* edit, int number) {
+        SetTextQuietly(edit, QString::number(number));
+    }
+    static void Number(QLineEdit* edit, const std::optional<int>& number) {
+        SetTextQuietly(edit, NumberText(number));
+    }
+};
+
+// Everything of a row but its texts. Row is AxisRow when reading, const AxisRow when showing.
+template <typename Direction, typename Row>
+void MoveAxisChoices(const ControlArrays& a, int n, Row& row) {
+    Direction::Item(a.OsiSrc[n], row.source);
+    Direction::Item(a.OsiSrcPort[n], row.port);
+    Direction::Item(a.OsiSrcChnl[n], row.channel);
+    Direction::Item(a.OsiName[n], row.usage);
+    Direction::Item(a.OsiFilter[n], row.filter);
+    Direction::Checked(a.OsiInvert[n], row.invert);
+    Direction::Item(a.OsiAcal[n], row.autoCalibration);
+    Direction::Item(a.OsiPrcsn[n], row.precision);
+    Direction::Item(a.OsiSpecfunc[n], row.specialFunction);
+    Direction::Value(a.OsiDzl[n], row.deadZoneLow);
+    Direction::Value(a.OsiDzc[n], row.deadZoneCentre);
+    Direction::Value(a.OsiDzh[n], row.deadZoneHigh);
+    Direction::Value(a.OsiDzd[n], row.deadZoneSecond);
+    Direction::Item(a.OsiMsBtnU[n], row.buttonUp);
+    Direction::Item(a.OsiMsBtn[n], row.buttonCentre);
+    Direction::Item(a.OsiMsBtnD[n], row.buttonDown);
+}
+
+template <typename Direction, typename Row>
+void MoveCalibrationTexts(const ControlArrays& a, int n, Row& row) {
+    Direction::Number(a.OsiAcalMin[n], row.calibrationMin);
+    Direction::Number(a.OsiAcalCen[n], row.calibrationCentre);
+    Direction::Number(a.OsiAcalMax[n], row.calibrationMax);
+}
+
+template <typename Direction, typename Row>
+void MoveAxis(const ControlArrays& a, int n, Row& row) {
+    MoveAxisChoices<Direction>(a, n, row);
+    MoveCalibrationTexts<Direction>(a, n, row);
+    Direction::Number(a.OsiMsStep[n], row.step);
 }
 
 // The texts the row rule sets: the calibration of a row without sensor, the step of a row that
 // is no virtual axis.
 void ShowAxisRule(const ControlArrays& a, int n, const AxisRow& row) {
-    ShowAxisChoices(a, n, row);
+    MoveAxisChoices<ToControls>(a, n, row);
     // The test is on the source's item index, so every source whose index is not above
     // SourceVirtual gets its calibration rewritten here.
     if (row.source <= SourceVirtual) {
-        ShowCalibrationTexts(a, n, row);
+        MoveCalibrationTexts<ToControls>(a, n, row);
     }
     if (row.source != SourceVirtual) {
         SetTextQuietly(a.OsiMsStep[n], NumberText(row.step));
     }
 }
 
-void ShowRange(const ConfigControls& c, int k, const AxisButtonRange& range) {
-    SetIndex(c.rangeButtons[k], range.button);
-    SetIndex(c.rangeAxes[k], range.axis);
-    SetTextQuietly(c.rangeLows[k], QString::number(range.low));
-    SetTextQuietly(c.rangeHighs[k], QString::number(range.high));
+template <typename Direction, typename Range>
+void MoveRange(const ConfigControls& c, int k, Range& range) {
+    Direction::Item(c.rangeButtons[k], range.button);
+    Direction::Item(c.rangeAxes[k], range.axis);
+    Direction::Number(c.rangeLows[k], range.low);
+    Direction::Number(c.rangeHighs[k], range.high);
+}
+
+// Both hats' switches and directions; AnyConfig is Config when reading, const Config when showing.
+template <typename Direction, typename AnyConfig>
+void MoveHats(const ConfigControls& c, AnyConfig& config) {
+    for (int hat = 0; hat < HatCount; ++hat) {
+        Direction::Checked(c.hatOn[hat], config.hats[hat].on);
+        for (int d = 0; d < 4; ++d) {
+            Direction::Item(c.hatDirections[hat][d], config.hats[hat].directions[d]);
+        }
+    }
 }
 
 // An edit that holds value, as a number, keeps its text ("007" stays).
@@ -192,17 +208,12 @@
                   const std::array<KbMsRow, KbMsRowCount>& kbMsTable) {
     Config config;
     for (int n = 1; n <= AxisRowCount; ++n) {
-        config.axes[n - 1] = ReadAxis(*c.rows, n);
+        MoveAxis<FromControls>(*c.rows, n, config.axes[n - 1]);
     }
     for (int s = 1; s <= SlotCount; ++s) {
         config.specialFunctions[s - 1] = ReadSlot(*c.rows, s);
     }
-    for (int hat = 0; hat < HatCount; ++hat) {
-        config.hats[hat].on = c.hatOn[hat]->isChecked();
-        for (int d = 0; d < 4; ++d) {
-            config.hats[hat].directions[d] = Index(c.hatDirections[hat][d]);
-        }
-    }
+    MoveHats<FromControls>(c, config);
     for (int k = 0; k < MatrixLineCount; ++k) {
         config.matrixRows[k] = Index(c.matrixRows[k]);
         config.matrixColumns[k] = Index(c.matrixColumns[k]);
@@ -221,9 +232,7 @@
         config.shiftRegisters[k] = {Index(c.registerPins[k]), Index(c.registerLengths[k])};
     }
     for (int k = 0; k < AxisButtonRangeCount; ++k) {
-        config.axisButtonRanges[k] = {Index(c.rangeButtons[k]), Index(c.rangeAxes[k]),
-                                      LenientNumber(c.rangeLows[k]->text()),
-                                      LenientNumber(c.rangeHighs[k]->text())};
+        MoveRange<FromControls>(c, k, config.axisButtonRanges[k]);
     }
     config.pollInterval = Index(c.poll);
     config.ledPort = Index(c.ledPort);
@@ -237,7 +246,7 @@
 // not return config unchanged.
 void ShowConfig(const ConfigControls& c, const Config& config) {
     for (int n = 1; n <= AxisRowCount; ++n) {
-        ShowAxis(*c.rows, n, config.axes[n - 1]);
+        MoveAxis<ToControls>(*c.rows, n, config.axes[n - 1]);
     }
     for (int s = 1; s <= SlotCount; ++s) {
         ShowSlot(*c.rows, s, config.specialFunctions[s - 1]);
@@ -262,7 +271,7 @@
         SetIndex(c.registerLengths[k], config.shiftRegisters[k].length);
     }
     for (int k = 0; k < AxisButtonRangeCount; ++k) {
-        ShowRange(c, k, config.axisButtonRanges[k]);
+        MoveRange<ToControls>(c, k, config.axisButtonRanges[k]);
     }
     SetIndex(c.poll, config.pollInterval);
     SetIndex(c.ledPort, config.ledPort);
@@ -283,18 +292,13 @@
         // Only ranges with button index 0 are rewritten; a range with a button keeps its typed
         // limits.
         if (config.axisButtonRanges[k].button == 0) {
-            ShowRange(c, k, config.axisButtonRanges[k]);
+            MoveRange<ToControls>(c, k, config.axisButtonRanges[k]);
         }
     }
 }
 
 void ShowHats(const ConfigControls& c, const Config& config) {
-    for (int hat = 0; hat < HatCount; ++hat) {
-        SetChecked(c.hatOn[hat], config.hats[hat].on);
-        for (int d = 0; d < 4; ++d) {
-            SetIndex(c.hatDirections[hat][d], config.hats[hat].directions[d]);
-        }
-    }
+    MoveHats<ToControls>(c, config);
 }
 
 void ShowEnabling(const ConfigControls& c, const Config& config) {
